The opacity tests check compressed blocks only on a picture of a single 4 x 4 tile, and no check covers a picture whose sides are not multiples of 4. Please add cases for a picture with cut tiles at its right and bottom edges, made from pixels and from several BC1 blocks. A tile judged wrongly opaque would be drawn without blending.

The block test decodes one block, folds its 16 alphas into `decodedOpaque` and compares that with `mask.opaque(0, 0, 4, 4)`. This pins down how a block's bytes are judged, but not which tile the answer belongs to. With one tile, the row stride, the block order and the rounding of the tile count cannot go wrong visibly. A `fromBc1` that judged block 0 and gave its answer to every tile would still pass. The rectangles asked of the pixel mask cover cutting, emptiness and the outside, but they do not ask about a tile that the picture only partly fills.

The renderer uses this mask to decide whether a region can be drawn without blending, so an answer attached to the wrong tile would show on screen. `BlockDecoder` documents its input as ceil(width / 4) x ceil(height / 4) blocks, so cut tiles are ordinary input. I choose 6 x 5 as the size: it gives two tiles across and two down, of which only the top left is whole. Both directions are cut, and by different amounts, so swapping width and height is likely to be noticed too.

For pixels, I use one fully opaque picture and one whose last pixel, at (5, 4), has alpha 254. That alpha is byte (4 * 6 + 5) * 4 + 3 = 119, the last of the 120 bytes. The opaque mask must answer true for the whole picture and for (4, 4) to (8, 8), which is cut to the picture. It must answer false for (6, 0) to (8, 4), which lies in the top right tile's area but holds no pixel of the picture. In the second mask only the bottom right tile is spoiled, so (4, 4) to (5, 5) is false although its own pixel is opaque, while the other three tiles stay opaque. I use two separate masks so that the checks do not also depend on refilling one.

For blocks, I could add sizes to the existing case table, but each case there yields a single answer, and here I need one per tile. A separate test that moves one transparent pixel through the four blocks is clearer. With the hole in block 2, the tile at (0, 4) must be false and the other three true. Today's check asks only about the tile at (0, 0). I assert the decoder's alpha at each tile's corner as well, so that the mask and the decoder are held to the same block order.

The hole sits in the first pixel of its block, because that pixel is inside the picture even in a cut block. A hole among the texels beyond the edge would raise a different question, whether the mask should count them, and I do not want to settle that here. BC1 is enough for the block order, since its three-colour form gives a transparent pixel with a single index. These are additional tests only, and the existing checks keep their expectations.

@@ -25,6 +25,23 @@
     EXPECT_FALSE(mask.opaque(9, 0, 12, 4)) << "outside";
     mask.clear();
     EXPECT_FALSE(mask.opaque(0, 0, 4, 4));
+}
+
+// A side that is no multiple of 4 ends in a cut tile, which answers for the pixels it has.
+TEST(OpacityMaskTest, TilesCutByTheEdgeAnswerForTheirPixels) {
+    // 6 x 5 in four tiles, of which only the top left one is whole.
+    std::vector<uint8_t> pixels(6 * 5 * 4, 255);
+    OpacityMask full;
+    full.fromPixels(pixels, 6, 5, 3);
+    EXPECT_TRUE(full.opaque(0, 0, 6, 5));
+    EXPECT_TRUE(full.opaque(4, 4, 8, 8)) << "cut to the picture";
+    EXPECT_FALSE(full.opaque(6, 0, 8, 4)) << "beyond the last column";
+    pixels[(4 * 6 + 5) * 4 + 3] = 254;
+    OpacityMask flawed;
+    flawed.fromPixels(pixels, 6, 5, 3);
+    EXPECT_TRUE(flawed.opaque(0, 0, 6, 4));
+    EXPECT_TRUE(flawed.opaque(0, 0, 4, 5));
+    EXPECT_FALSE(flawed.opaque(4, 4, 5, 5)) << "shares its tile with the last pixel";
 }
 
 // Blocks tell their opacity without being decoded; each answer is what the decoder's pixels
@@ -75,6 +92,29 @@
         bool decodedOpaque = true;
         for (size_t i = 0; i < 16; ++i) decodedOpaque = decodedOpaque && bgra[i * 4 + 3] == 255;
         EXPECT_EQ(mask.opaque(0, 0, 4, 4), decodedOpaque);
+    }
+}
+
+// In a picture of several blocks each tile answers for its own block, cut by the edge or not.
+TEST(OpacityMaskTest, EachTileAnswersForItsOwnBlock) {
+    const std::vector<uint8_t> solid = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    const std::vector<uint8_t> holed = {0x1F, 0x00, 0x00, 0xF8, 0x03, 0, 0, 0};
+    // 6 x 5 in two rows of two blocks; the first pixel of block `hole` is transparent.
+    for (int hole = 0; hole < 4; ++hole) {
+        std::vector<uint8_t> blocks;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<uint8_t>& block = i == hole ? holed : solid;
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        std::vector<uint8_t> bgra(6 * 5 * 4);
+        BlockDecoder::decodeBc1(blocks, 6, 5, bgra);
+        OpacityMask mask;
+        mask.fromBc1(blocks, 6, 5);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 4, y = i / 2 * 4;
+            EXPECT_EQ(bgra[(y * 6 + x) * 4 + 3] == 255, i != hole) << hole << ", tile " << i;
+            EXPECT_EQ(mask.opaque(x, y, x + 4, y + 4), i != hole) << hole << ", tile " << i;
+        }
     }
 }
 
